The paragraph and list style readers are held to less than the text style reader. Their round-trip checks ignore whether a property was skipped as unknown, the centred paragraph and default list streams are never read back, and no cut, wrongly tagged or partly unknown paragraph or list stream is tried. Cuts of text streams are tried only on a single default style. Please give paragraph and list styles comparable coverage, including collections of two styles, and try cuts on fully populated styles of the three kinds, so that a regression in either reader shows up here.

The three readers have the same shape, a QByteArrayView, a vector to fill and a StreamState, but the tests treat them unequally. `readBackText` requires both a true result and a clear `unknownPropertySkipped`, and the comment above it gives the rule: a round trip must not need to skip any property. The paragraph and list round trips declare their own `StreamState`, pass it to the reader and then never look at the flag.

That matters because the readers are lenient. A property the reader does not know is skipped and noted, and the read still returns true. Comparing the styles afterwards catches a lost value, but it does not catch a writer that emits a name the reader has no row for when the value happens to match the default. The flag is the direct evidence, so the paragraph and list checks should require it to stay clear as well.

The second weakness is in the cut streams. The present loop in `DamagedCollectionsFail` takes every strict prefix of `writeTextStyles({TFontInfo()})`, which is one style at its defaults. Such a stream carries very few values, so hardly any kind of value is ever cut in the middle. `readParaStyles` and `readListStyles` get no cut stream from that loop at all, although they have nested tabs, levels and a picture that can break off halfway.

I turn the body of `readBackText` into a function template, `readBack`, which takes the reader as a function pointer and deduces the vector type from it. None of the three readers is overloaded, so `readBack(stream, readParaStyles)` needs no explicit template argument. `readBackText` stays as a one-line call, because the text tests already use that name and gain nothing from a rename.

The alternative is to copy the flag check into each test by hand. The paragraph and list tests already read back by hand and differ from the text ones, so I prefer one place that states what a round trip means. The `ASSERT_TRUE` on those two reads becomes an `EXPECT_TRUE` inside the helper. A failed read still fails the test, and the comparison that follows still runs, as the helper's comment explains.

The prefix loop becomes `expectCutsFail`, with the same reader parameter and the same reuse of one state and one vector across all the reads. I call it from the round-trip tests that already build full styles, instead of building those styles a second time in the damage test. In the text case the stream holds two styles, a default one and one with many fields set. In the list case it includes the picture bytes and the nested levels.

A strict prefix should always fail. The outer collection closes with a final zero byte, and any cut loses at least that byte. Lenient skipping does not rescue it, because skipping a value whose bytes run out has to fail too. I rely here on the readers' stated behaviour that cut streams return false, which the present loop already confirms for text styles.

The centred paragraph test compares bytes only. Its stream contains `Tabs` as a collection opened and closed at once, an edge case for a reader as well, so I read it back and expect the same `TParaInfo`. The default list stream is similar: its one level is an empty item, and a reader that dropped empty items would lose the level. Reading it back should give one list equal to the one written, with `LstID` 5. I check that identifier separately, because `TRVListInfo` equality does not cover it.

The paragraph and list round trips each write a single style. Styles refer to each other by index, so the order and the number of styles are part of the data. The new test writes a default style followed by a second one whose `BaseStyleNo` is 0. For lists I set the identifiers to 5 and 6 in advance, so that the writer has none to assign and the order can also be read from them.

The second list also sets level fields to values that look empty but are not defaults. `FirstIndent` is 0 where a fresh level has 10, and `Options` is an empty set where a fresh level has two members. A writer that tested for emptiness instead of for the default would drop both, and the level would come back with 10 and the two options. I leave `ImageIndex` out, because whether it is written may depend on the list type, and that would have to be checked first.

For unknown properties I use one shared constant, `mystery`: the name followed by a binary value. Its bytes after the name are `0a`, the count `02 00 00 00`, then two zero bytes of payload. Those zeros are chosen on purpose. If the skip stopped after the count, the payload would look like the end of the item and the end of the collection.

Take the paragraph stream with `mystery` followed by `Alignment` as `rvaCenter`. Today no check sends it to the reader. Under the new test the read must succeed, the flag must be set and `Alignment` must be `rvaCenter`. With the short skip just described, the style would stay at `rvaLeft` and the check would fail. In the list stream the unknown property sits only inside a level, so the flag there can only come from the nested item, and `FormatString` and `LstID` show that reading resumes at both depths.

The present wrong-tag case passes the literal `"\x01\x00"`. A QByteArrayView made from a char literal ends at the first zero byte, so the reader sees a lone `01`, which would fail for being cut even if the tag were accepted. I keep that check and add the bytes `01 01 00 00` for the three readers. They differ from a complete collection of one default style, `0e 01 00 00`, only in the first byte, so it is the opening tag that is being judged. For paragraphs and lists I also read the `0e` form and expect one default style.

The checks avoid behaviour that is not settled, such as bytes after the closing tag or whether a known property of the wrong kind sets the flag. Only public reader and writer calls are used, plus `HexOfBytes`, which the list test already relies on. No stream format or reader behaviour changes; the tests only pin down more of it.

@@ -39,14 +39,35 @@
 
 // Uses EXPECT rather than ASSERT, so a failed read is recorded while the styles read so far still
 // go back for the caller's comparison. A round trip must not need to skip any property.
-TFontInfos readBackText(const QByteArray& stream)
-{
-    TFontInfos styles;
-    StreamState state;
-    EXPECT_TRUE(readTextStyles(stream, styles, state));
+template <class Styles>
+Styles readBack(const QByteArray& stream, bool (*read)(QByteArrayView, Styles&, StreamState&))
+{
+    Styles styles;
+    StreamState state;
+    EXPECT_TRUE(read(stream, styles, state));
     EXPECT_FALSE(state.unknownPropertySkipped);
     return styles;
 }
+
+TFontInfos readBackText(const QByteArray& stream)
+{
+    return readBack(stream, readTextStyles);
+}
+
+// Every strict prefix of a valid stream must fail, the empty one included. The same state and
+// vector are reused across all the reads.
+template <class Styles>
+void expectCutsFail(const QByteArray& good, bool (*read)(QByteArrayView, Styles&, StreamState&))
+{
+    StreamState state;
+    Styles styles;
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(read(good.left(cut), styles, state)) << cut;
+}
+
+// A property no style class knows, with a binary value: the marker, a 32-bit count of 2 and two
+// zero bytes. A skip that stopped before those zeros would take them for ends.
+const QByteArray mystery = name("Mystery") + "\x0a" + QByteArray::fromHex("020000000000");
 
 } // namespace
 
@@ -77,7 +98,9 @@
     // collection.
     const QByteArray expected = "\x0e\x01" + name("StyleName") + shortString("Centered") + name("Alignment")
         + ident("rvaCenter") + name("Tabs") + "\x0e" + end + end + end;
-    EXPECT_EQ(writeParaStyles({para}), expected);
+    const QByteArray stream = writeParaStyles({para});
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(readBack(stream, readParaStyles), TParaInfos{para});
 }
 
 TEST(StyleStreams, EveryTextPropertyRoundTrips)
@@ -115,6 +138,7 @@
     const TFontInfos styles{TFontInfo(), font};
     const QByteArray stream = writeTextStyles(styles);
     EXPECT_EQ(readBackText(stream), styles);
+    expectCutsFail(stream, readTextStyles);
     // Some values go out as identifiers: cursor -21 as crHandPoint and charset 238 as
     // EASTEUROPE_CHARSET. The non-ASCII name uses another form, in which the bytes after the
     // marker give a 32-bit little-endian length of 5, the UTF-8 size of "Café".
@@ -154,10 +178,8 @@
     // position 0 as an integer.
     EXPECT_TRUE(stream.contains(name("Border.VisibleBorders.Top") + "\x08"));
     EXPECT_TRUE(stream.contains(name("Position") + "\x02\x00"));
-    TParaInfos back;
-    StreamState state;
-    ASSERT_TRUE(readParaStyles(stream, back, state));
-    EXPECT_EQ(back, TParaInfos{para});
+    EXPECT_EQ(readBack(stream, readParaStyles), TParaInfos{para});
+    expectCutsFail(stream, readParaStyles);
 }
 
 TEST(StyleStreams, ListStylesRoundTripAndKeepTheirIdentifier)
@@ -192,9 +214,8 @@
     // The second level's font is at its defaults: nothing of it is written.
     EXPECT_EQ(first.count("Font."), 2);
 
-    TRVListInfos back;
-    StreamState state;
-    ASSERT_TRUE(readListStyles(first, back, state));
+    expectCutsFail(first, readListStyles);
+    const TRVListInfos back = readBack(first, readListStyles);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], lists[0]);
     EXPECT_EQ(back[0].LstID, id);
@@ -211,6 +232,47 @@
     // The preset LstID 5 is kept. The default level is still written as an empty item, so the
     // level count survives.
     EXPECT_EQ(stream, "\x0e\x01" + name("Levels") + "\x0e\x01" + end + end + name("LstID") + "\x02\x05" + end + end);
+    // The identifier is not part of a list's equality, so it is compared on its own.
+    const TRVListInfos back = readBack(stream, readListStyles);
+    ASSERT_EQ(back, lists);
+    EXPECT_EQ(back[0].LstID, 5);
+}
+
+TEST(StyleStreams, ParagraphAndListStylesKeepTheirOrderAndProperties)
+{
+    // Styles refer to each other by index, so the order counts: in both collections a default
+    // style stands first and the second one is based on it.
+    TParaInfo para;
+    para.BaseStyleNo = 0;
+    para.StyleName = u"Derived"_s;
+    para.Standard = false;
+    para.StyleTemplateId = 7;
+    const TParaInfos paras{TParaInfo(), para};
+    EXPECT_EQ(readBack(writeParaStyles(paras), readParaStyles), paras);
+
+    TRVListInfo plain;
+    plain.LstID = 5;
+    TRVListInfo list;
+    list.BaseStyleNo = 0;
+    list.StyleName = u"Derived"_s;
+    list.Standard = false;
+    list.LstID = 6;
+    TRVListLevel level;
+    level.ListType = rvlstUpperRoman;
+    level.LeftIndent = 24;
+    level.MarkerIndent = 12;
+    level.MarkerAlignment = rvmaRight;
+    level.Font.Color = clRed;
+    level.Font.Style = {fsBold, fsItalic};
+    // Zero and the empty set are not the defaults here, so both must be written.
+    level.FirstIndent = 0;
+    level.Options = TRVListLevelOptions();
+    list.Levels = {level};
+    TRVListInfos listStyles{plain, list};
+    const TRVListInfos listsBack = readBack(writeListStyles(listStyles), readListStyles);
+    ASSERT_EQ(listsBack, listStyles);
+    EXPECT_EQ(listsBack[0].LstID, 5);
+    EXPECT_EQ(listsBack[1].LstID, 6);
 }
 
 TEST(StyleStreams, UnknownPropertiesAreSkippedAndNoted)
@@ -231,16 +293,50 @@
     EXPECT_TRUE(styles[0].Protection.has(rvprDoNotAutoSwitch));
 }
 
+TEST(StyleStreams, UnknownParagraphPropertiesAreSkippedAndNoted)
+{
+    const QByteArray stream = "\x0e\x01" + mystery + name("Alignment") + ident("rvaCenter") + end + end;
+    TParaInfos styles;
+    StreamState state;
+    ASSERT_TRUE(readParaStyles(stream, styles, state));
+    EXPECT_TRUE(state.unknownPropertySkipped);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].Alignment, rvaCenter);
+}
+
+TEST(StyleStreams, UnknownListLevelPropertiesAreSkippedAndNoted)
+{
+    // The unknown property stands only inside the level. The rest of the level and the list's own
+    // identifier after it must still be read.
+    const QByteArray stream = "\x0e\x01" + name("Levels") + "\x0e\x01" + mystery + name("FormatStringCode")
+        + shortString(HexOfBytes("%0:d")) + end + end + name("LstID") + "\x02\x05" + end + end;
+    TRVListInfos styles;
+    StreamState state;
+    ASSERT_TRUE(readListStyles(stream, styles, state));
+    EXPECT_TRUE(state.unknownPropertySkipped);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].LstID, 5);
+    ASSERT_EQ(styles[0].Levels.size(), 1u);
+    EXPECT_EQ(styles[0].Levels[0].FormatString, QByteArray("%0:d"));
+}
+
 TEST(StyleStreams, DamagedCollectionsFail)
 {
-    const QByteArray good = writeTextStyles({TFontInfo()});
+    expectCutsFail(writeTextStyles({TFontInfo()}), readTextStyles);
     StreamState state;
     TFontInfos styles;
-    // Every strict prefix of a valid stream must fail, the empty one included. The same state and
-    // vector are reused across all the reads.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(readTextStyles(good.left(cut), styles, state)) << cut;
+    TParaInfos paras;
+    TRVListInfos lists;
     EXPECT_FALSE(readTextStyles("\x01\x00", styles, state));
+    // Complete but for the opening tag, which is that of a list. With the collection tag the same
+    // bytes are one default style.
+    const QByteArray wrongTag = "\x01\x01" + end + end;
+    EXPECT_FALSE(readTextStyles(wrongTag, styles, state));
+    EXPECT_FALSE(readParaStyles(wrongTag, paras, state));
+    EXPECT_FALSE(readListStyles(wrongTag, lists, state));
+    const QByteArray rightTag = "\x0e\x01" + end + end;
+    EXPECT_EQ(readBack(rightTag, readParaStyles), TParaInfos(1));
+    EXPECT_EQ(readBack(rightTag, readListStyles), TRVListInfos(1));
     // An integer before an item is allowed and ignored.
     ASSERT_TRUE(readTextStyles("\x0e\x02\x07\x01" + name("Size") + "\x02\x09" + end + end, styles, state));
     EXPECT_EQ(styles[0].Size, 9);
